Recolouring ignores soft selection edges for most regions. The skin pass fades into the source picture where the selection covers a pixel only partly. The lips, shirt and background, and the single-region flat, tone and lip recolourings, paint such a pixel as strongly as a fully selected one. A feathered selection therefore gets a hard colour edge along its outermost covered pixels.

Partly selected pixels should take the new colour only in proportion to their coverage, without hair colour showing through at the edge of the shirt or background. Fully selected pixels, and layers without an active selection, must come out exactly as today.

The selection reaches the pixel rules as `P.Zone`, which is null when no active selection limits the layer and otherwise holds a coverage from 0 to 255. `Open` turns that into a yes or no: any nonzero coverage lets the pixel be written. That is enough to protect unselected pixels, but it says nothing about how strongly a partly covered pixel should change.

The skin pass handles this itself. After working out its colour it mixes it with `SourceOf(P, x)` by `P.Zone[x]` whenever the coverage is not 255. `FlatPixel`, the lip rule and the background rule have no such step, and neither do the rules of the tone recolouring and the separate lip recolouring. They ask `Open` and then paint at full weight, so a coverage of 1 gives the same colour as a coverage of 255, and the neighbouring pixel with coverage 0 gets nothing. That jump is the hard edge.

The lips show it in numbers. Take `lipStrength` 200, a feather of 255, a coverage of 64, a red of 180 in both the layer and the source, and a lip red of 220. Today `Mix(180, 220, 200)` gives 211, whatever the coverage is. If the lip colour is first mixed with the source by the coverage, it becomes 190, and `Mix(180, 190, 200)` gives 187. These are the values handed on before the pixel's former luma is restored, so they describe the tint and not the final byte.

The simplest repair would be to finish each rule by mixing its result back toward the pixel's current colour. I decide against that for the regions painted after the skin pass, because the current colour is not the unpainted picture there. Where its feather is 0, the skin pass lays down `hair`, and the shirt and background have to replace it. At a soft edge, part of that hair colour would survive.

The background makes this concrete. Take a source red of 100, a hair red of 20, a background red of 200, a coverage of 128 and a background feather of 255, and leave the luma step aside. The skin pass leaves 60. Today the background rule then gives 199, which ignores the coverage. Mixing that result back toward the current 60 would give 129, visibly pulled toward the hair. Taking the background colour through the coverage against the source gives 150, and laying that over 60 at weight 255 gives 149, about halfway between 100 and 200 as it should be.

This order also holds up where the feather is partial. The skin pass already leaves a pixel that is part source and part painted colour, in proportion to the coverage. If the next colour is split between source and paint in the same proportion before the feather lays it on, the result keeps that proportion at any feather weight, apart from integer truncation. So the coverage belongs on the incoming colour, and the feather weight stays as it is.

I put the coverage step into one small helper, `Covered`, and let the skin pass use it too, since it performs exactly the mix written there now. The lip, flat and background rules differ only in their weights, so they can share one function, `LaidPixel`, which takes a weight for a whole feather and a strength for a partial one. Lips pass `lipStrength` for both. `FlatPixel` keeps its weight of 255 at a whole feather. The background passes 255 and 256, because `(256 * f) >> 8` is `f`, its present weight. With the rule in one place, a region painted this way cannot forget the coverage again.

The tone recolouring and the separate lip recolouring need the step at the end instead. Their colours may be built from the tone table and not from the pixel, so the whole result has to fade, including the skin tone under the tint. The tone recolouring fades toward its source layer. The lip recolouring passes the layer itself as the source, so there `Covered` fades toward the pixel's present colour, which is the only unpainted picture it has.

Nothing moves when the coverage is 255 or `P.Zone` is null, because `Covered` then returns its argument untouched and the weights are the same as before. A coverage of 0 still stops at `Open`. The editor passes its undo layer as the source for the all-regions recolouring, so fading toward the source there means fading toward the picture before the recolouring. One consequence for callers is that the flat recolouring now reads its source layer at partly covered pixels.

A test should pin down a selection with a coverage ramp over the lips, shirt and background, and check that the tint grows with the coverage and stays near the source at a coverage of 1. It should use a hair colour far from both source and background, so that a leak of hair would show. A second check should compare a selection of 255 everywhere with no selection at all and expect identical bytes. Since the luma is restored afterwards, moderate colours that do not run into the limits of the byte range are probably the easiest to predict.

@@ -285,14 +285,31 @@
     return !P.Zone || P.Zone[X] != 0;
 }
 
-// A flat colour through the feather: whole where the feather is, else Strength weighed by it.
-bool FlatPixel(const TPassPlanes& P, int32_t X, const TRgb& Colour, int32_t Strength, TRgb& C)
+// The colour as far as the selection covers the pixel: itself under full coverage or without an active
+// selection, else mixed with the source's pixel, so that a soft edge fades into the unpainted picture.
+TRgb Covered(const TPassPlanes& P, int32_t X, const TRgb& Colour)
+{
+    if (!P.Zone || P.Zone[X] == 255)
+        return Colour;
+    return Mix(SourceOf(P, X), Colour, P.Zone[X]);
+}
+
+// A colour laid over the pixel through the feather: by Whole where the feather is whole, else by
+// Strength weighed by it. The coverage acts on the colour, not on the result: the pixel may already
+// hold an earlier pass's paint, which must not show through at the selection's soft edge.
+bool LaidPixel(const TPassPlanes& P, int32_t X, const TRgb& Colour, int32_t Whole, int32_t Strength, TRgb& C)
 {
     const int32_t f = P.Feather[X];
     if (f == 0 || !Open(P, X))
         return false;
-    C = Mix(PixelOf(P, X), Colour, f == 255 ? 255 : (Strength * f) >> 8);
+    C = Mix(PixelOf(P, X), Covered(P, X, Colour), f == 255 ? Whole : (Strength * f) >> 8);
     return true;
+}
+
+// A flat colour through the feather: whole where the feather is, else Strength weighed by it.
+bool FlatPixel(const TPassPlanes& P, int32_t X, const TRgb& Colour, int32_t Strength, TRgb& C)
+{
+    return LaidPixel(P, X, Colour, 255, Strength, C);
 }
 
 // A random point of the box (inclusive), drawn again up to 100 times while it holds no face label.
@@ -400,8 +417,7 @@
                 const double Y = Luma(P.R[x], P.G[x], P.B[x]);
                 const int32_t s = P.Feather[x];
                 C = s == 255 ? tones.At(Y) : s > 0 ? Mix(hair, tones.At(Y), s) : hair;
-                if (P.Zone && P.Zone[x] != 255)
-                    C = Mix(SourceOf(P, x), C, P.Zone[x]);
+                C = Covered(P, x, C);
                 return true;
             },
             TReach::Box);
@@ -427,13 +443,7 @@
         const TRgb lip = RgbOf(Colors.LipColor);
         const int32_t lipStrength = Colors.LipStrength;
         pass.Run(Feather, left, top, right, bottom, [&](const TPassPlanes& P, int32_t x, TRgb& C) {
-            const int32_t f = P.Feather[x];
-            if (f == 0 || !Open(P, x))
-                return false;
-            const TRgb own = PixelOf(P, x);
-            const int32_t g = f == 255 ? lipStrength : (lipStrength * f) >> 8;
-            C = Mix(own, lip, g);
-            return true;
+            return LaidPixel(P, x, lip, lipStrength, lipStrength, C);
         });
         break;
     }
@@ -448,12 +458,8 @@
     default: {
         const TRgb background = RgbOf(Colors.BackgroundColor);
         pass.Run(Feather, 0, 0, Layer.FWidth, Layer.FHeight, [&](const TPassPlanes& P, int32_t x, TRgb& C) {
-            const int32_t f = P.Feather[x];
-            if (f == 0 || !Open(P, x))
-                return false;
-            const TRgb own = PixelOf(P, x);
-            C = Mix(own, background, f);
-            return true;
+            // A strength of 256 leaves the feather itself as the weight.
+            return LaidPixel(P, x, background, 255, 256, C);
         });
         break;
     }
@@ -596,6 +602,7 @@
                  const TRgb tinted = Mix(T, color, k);
                  const int32_t K = f == 255 ? k : (f * k) >> 8;
                  C = (k > 254 || Label == rlHair) ? Mix(SourceOf(P, x), tinted, K) : Mix(T, tinted, K);
+                 C = Covered(P, x, C);
                  return true;
              });
     if (Label != rlFace)
@@ -633,6 +640,8 @@
                  const int32_t K = f == 255 ? strength : (f * strength) >> 8;
                  // Below full strength the lip colour fades into the skin tone at the feathered edge.
                  C = strength > 254 ? Mix(own, color, K) : Mix(tones.At(Y), color, K);
+                 // The layer is its own source here: a soft selection edge fades into its present colour.
+                 C = Covered(P, x, C);
                  return true;
              });
 }
